Studies read from an XML index have a birth date and a study date, but their patient age stays empty, so anything that shows the age has nothing to show. When both dates are complete and in order, the study should carry the patient's age on the study date, written as DICOM writes ages and precise enough for infants. Otherwise the age should stay empty.

readStudy copies the patient's name, ID, sex and birth date onto the new Study, then the study's date, time, description and institution. It never calls setPatientAge, although Study declares it next to the other patient setters. The age of a study built here is therefore empty, even when the two dates that determine it have just been stored. With a birth date of 19800615 and a study date of 20240614, the present lines store both texts and no age.

I derive the age from those two dates rather than look for an age element. I have no evidence that the index format has such an element, and guessing a name would achieve nothing for existing files. Opening the image files for Patient's Age is also ruled out, because the reader promises to work from the index alone. The comment stating that promise says the records carry only what the index holds, so it has to mention the derived age as well. The calculation belongs in a small helper, ageAtStudy, and readStudy keeps the study date in a local so that the stored date and the age come from the same text. That matters because childText takes the first "Date" below the study, which can be one belonging to a series.

The result uses the DICOM age string form: three digits and a unit letter. I count completed months and subtract one when the day of the month has not been reached yet. From 24 months on, the value is in completed years; below that it is in months, and below one month in days. The first example gives 527 completed months, hence 043Y, and a study one day later gives 044Y. A child born on 20240110 and examined on 20240305 gets 001M, while one born on 20240301 and examined on the same day in March gets 004D. Years alone would turn both children into zero, which is useless for paediatric studies.

The dates are free text from an outside file, so the helper has to be strict. Both must parse as yyyyMMdd, which I take to be the form the index uses, since that is how DICOM writes dates; this still has to be checked against a real index. A missing, partial or differently written date gives an empty age, as does a study date before the birth date. An age beyond 999 years does not fit three digits and can only come from a wrong date, so it is left empty too. In those cases the study looks as it does today, and the stored date texts are not altered in any case.

A test should pin the day before and the day of a birthday, the switch from 23 months to two years, an infant in months, a newborn in days and a birth on the study date, which gives 000D. It should also cover a missing birth date, a malformed one and reversed dates, each expecting an empty patientAge. One more case should take the study date from the first series.

@@ -11,6 +11,7 @@
 #include "StudyCollection.h"
 #include "XmlNesting.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
@@ -19,7 +20,8 @@
 #include <QVector>
 
 // The index is a medium's own table of contents: like the DICOMDIR reader,
-// the records carry only what the index holds and no image file is opened.
+// the records carry only what the index holds, and the patient's age that
+// follows from its dates; no image file is opened.
 
 namespace {
 
@@ -178,6 +180,36 @@
     return fields;
 }
 
+// The patient's age on the study date as a DICOM age string ("043Y"): in
+// completed years from two years on, below that in months, below one month in
+// days. Empty unless both dates are whole DICOM dates in that order.
+QString ageAtStudy(const QString &birthDate, const QString &studyDate)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate birth = QDate::fromString(birthDate, format);
+    const QDate study = QDate::fromString(studyDate, format);
+    if (!birth.isValid() || !study.isValid() || study < birth)
+        return QString();
+
+    int months = (study.year() - birth.year()) * 12 + study.month() - birth.month();
+    if (study.day() < birth.day())
+        --months;
+
+    int value = int(birth.daysTo(study));
+    QLatin1Char unit('D');
+    if (months >= 24) {
+        value = months / 12;
+        unit = QLatin1Char('Y');
+    } else if (months >= 1) {
+        value = months;
+        unit = QLatin1Char('M');
+    }
+    // An age string has three digits; more come from a wrong date.
+    if (value > 999)
+        return QString();
+    return QString::number(value).rightJustified(3, QLatin1Char('0')) + unit;
+}
+
 bool readStudy(const QDomElement &studyElement, const PatientFields &patient,
                StudyCollection *collection, ReadState *state)
 {
@@ -188,7 +220,9 @@
     study->setPatientId(patient.id);
     study->setPatientSex(patient.sex);
     study->setPatientBirthDate(patient.birthDate);
-    study->setStudyDate(childText(studyElement, QStringLiteral("Date")));
+    const QString studyDate = childText(studyElement, QStringLiteral("Date"));
+    study->setPatientAge(ageAtStudy(patient.birthDate, studyDate));
+    study->setStudyDate(studyDate);
     study->setStudyTime(childText(studyElement, QStringLiteral("Time")));
     study->setStudyDescription(childText(studyElement, QStringLiteral("Description")));
     study->setInstitutionName(childText(studyElement, QStringLiteral("Institution")));
